The server program tests clean up only when they reach their last line. A failed assertion returns earlier, so the program may keep running with its window on the display, and its folder stays behind. There is also a trap in the listening test: when the program has ended by itself, the test notes the failure but still closes the window and waits for an exit status that is already taken. Wanted: a started program and its folder are gone however a test ends, and a program that ended early fails the listening test at once, with its wait status and error output.

Each of the three tests ends with fs::remove_all(dir), and that line is the only cleanup in the test body. ASSERT_NE and ASSERT_TRUE return from the test function when they fail, so the last line is then skipped. When wait_for gives 0 because program_wait_limit has passed, the child is still alive and no code in the test ends it. Its window can still appear later, and the declined-policy test expects screen.find to give 0 for that same server window. If the tests share a display, one slow start could therefore probably make a second test fail for no reason of its own.

The other problem is in the listening test. EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0) is meant to confirm that the program still runs, but a waitpid that finds an ended child also reaps it. Because the check is an EXPECT, the test goes on to screen.close(w) with a window that has gone, and then to exit_status(c). That helper polls waitpid until it returns the pid, which cannot happen for a child that is already reaped. It gives up after 90 seconds, sends SIGKILL to c.pid and returns -2. By then the pid may in principle belong to another process.

Take a program that exits with code 1 during the 1500 ms pause. Today waitpid returns its pid, status becomes 256 and is never printed, and the test reports "the program ended by itself". It then spends the full 90 seconds in exit_status and adds a second failure comparing -2 with 0. With the new lines the same waitpid result fails an ASSERT_EQ, the message gives wait status 256 and the program's standard error, and the test returns without closing or waiting for anything.

For the cleanup I choose a small class, Cleanup, whose destructor does the work, because a destructor also runs on the early return of a failed ASSERT. The alternative is to turn each ASSERT into an if with its own kill and remove_all, but that repeats the same steps and is easily forgotten in the next test. The object is created right after start, so it covers wait_for and everything after it. In the two tests with a Screen it is declared later than the Screen, so it is destroyed first.

The destructor must not repeat the mistake with the reaped pid. It asks waitpid with WNOHANG first and sends SIGKILL only when the result is 0, which means a child of ours that still runs. After a normal run exit_status has reaped the child, waitpid returns -1 and no signal is sent. The condition pid_ > 0 matters as well: start would return -1 after a failed fork, and kill with pid -1 addresses every process the user may signal. After the kill a blocking waitpid makes sure that the program has ended before its folder is removed.

The throwing form of fs::remove_all is wrong inside a destructor, so I use the overload with std::error_code. A folder that cannot be removed fails a test today through the exception, and I want to keep that. The destructor therefore checks the error code with EXPECT_FALSE, which records a failure without returning or throwing in the usual configuration.

A folder that survives a failed ASSERT has one use today: stderr.txt can still be read in it. The ASSERT_NE checks already print that file, but ASSERT_TRUE(saved.has_value()) does not, so it now prints it too. The missing-module test has no ASSERT and does not leak in this way. I still move it to Cleanup, so that the tests here share one way of cleaning up.

The conditions being checked stay as they are, and a passing run goes through the same steps as before. I see no need for a separate test of Cleanup. What is worth trying by hand is a program that ends during the pause, which should fail promptly with its status, and a window name that never appears, which should leave neither a process nor a folder once the wait is over.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// Ends what a test started, however the test ends: a failed ASSERT returns at once, and the
+// program must not stay on the display for the next test. Kills the program if it still
+// runs, then removes its folder.
+class Cleanup {
+public:
+    Cleanup(const fs::path& dir, const Child& c) : dir_(dir), pid_(c.pid) {}
+    ~Cleanup() {
+        // 0 means a child of ours that still runs. One already waited for gives -1: its
+        // process id may belong to another process by now and gets no signal.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    fs::path dir_;
+    pid_t pid_;
+};
+
 TEST(AnswerProgram, ListensByItselfAndEndsWithZeroWhenClosed) {
     Screen screen;
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
@@ -27,6 +52,7 @@
     fs::path dir = program_folder("answer-program");
     std::ofstream(dir / "zelvo_user.json") << R"({"policy": 6})";
     Child c = start(dir, "ZELVO-Answer");
+    Cleanup cleanup(dir, c);
     unsigned long w = wait_for(screen, c, "ZELVO Radio Server");
     ASSERT_NE(w, 0u) << zelvo::read_file(c.err).value_or("");
     // The start 500 ms after the window opens writes the settings only once the input is
@@ -35,14 +61,17 @@
     screenshot("answer-program");
     expect_program_icon(screen, w, dir);
     int status = 0;
-    EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0) << "the program ended by itself";
+    // Once this has taken the status of an ended program, there is no window left to close
+    // and no exit status left to wait for.
+    ASSERT_EQ(::waitpid(c.pid, &status, WNOHANG), 0)
+        << "the program ended by itself, wait status " << status << "\n"
+        << zelvo::read_file(c.err).value_or("");
     screen.close(w);
     EXPECT_EQ(exit_status(c), 0) << zelvo::read_file(c.err).value_or("");
     // Closing saves the settings beside the program.
     auto saved = zelvo::read_file(dir / "radio_server.json");
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << zelvo::read_file(c.err).value_or("");
     EXPECT_NE(saved->find("\"trigger\": \"ping\""), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST(AnswerProgram, DecliningThePolicyEndsWithZeroBeforeAnyServerWindow) {
@@ -50,23 +79,23 @@
     if (!screen.ok()) GTEST_SKIP() << "needs a display";
     fs::path dir = program_folder("answer-declined");
     Child c = start(dir, "ZELVO-Answer");
+    Cleanup cleanup(dir, c);
     unsigned long consent = wait_for(screen, c, "ZELVO privacy policy");
     ASSERT_NE(consent, 0u) << zelvo::read_file(c.err).value_or("");
     EXPECT_EQ(screen.find("ZELVO Radio Server"), 0u);
     screen.close(consent);
     EXPECT_EQ(exit_status(c), 0);
     EXPECT_FALSE(fs::exists(dir / "radio_server.json"));
-    fs::remove_all(dir);
 }
 
 TEST(AnswerProgram, MissingModuleEndsWithOneAndAReport) {
     fs::path dir = program_folder("answer-missing", {"libanswerbox.so"});
     Child c = start(dir, "ZELVO-Answer");
+    Cleanup cleanup(dir, c);
     EXPECT_EQ(exit_status(c), 1);
     const std::string err = zelvo::read_file(c.err).value_or("");
     EXPECT_NE(err.find("main_answerbox"), std::string::npos) << err;
     EXPECT_NE(err.find("No module named 'answerbox'"), std::string::npos) << err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
